The log tests can count the lines that end with a code, but not how many of them concern a particular link. So they cannot check that a link which flaps leaves the reports about a neighbouring link alone. Please make the counting able to tell links apart, and cover a plant where one link flaps while another is lost once. An operator must still see that single loss.

The fixture's `lineas` builds `codigo + "\r\n"`, searches the whole log for it and counts each hit. It never looks at the rest of the line, so it answers how often a code was logged, but not about whom. That is enough while a plant has a single link. Once there are two, a total of KV202 lines no longer says which link was lost.

This matters because `Bitacora` deliberately stops writing separate entries for something that repeats, and it keeps its windows per kind and place. If one link's noise used up another link's window, a real loss would vanish into a count. The assertion just before the new test, `lineas("KV202")` equal to 2, cannot notice that, since it has no notion of a place. I therefore want a plant with two links, where the flapping one is counted and the other one's loss and return each get a line.

I give `lineas` a second parameter, `donde`, which defaults to an empty string. For each hit I take the text from the start of that line up to the code and count the hit only if `donde` occurs in it. `dice` would be the obvious alternative, but it only says whether a text occurs somewhere; it cannot show that a loss is logged exactly once. With a log that holds one KV202 line for 10.0.0.1:502 and one for 10.0.0.1:503, `lineas("KV202")` gives 2 today and still gives 2. With "10.0.0.1:503" as the second argument, the result is 1.

Two edge cases need care in the helper. On the first line of the log there is no earlier line feed, so `rfind` returns `npos`; adding 1 wraps to 0, which is the correct start. An empty `donde` is found in any text, so calls with one argument keep their results. The line break belonging to the hit itself lies after position `i`, so `rfind` from `i` finds the preceding line's end instead.

The test extends `una()` with a second port whose station is on TCP port 503. After connecting, it lets two minutes pass, longer than the 60,000 ms of `kVentanaMs`, so the first connections should no longer weigh on what follows. Then it cuts the first link 20 times at intervals of 9 seconds and cuts the neighbour once, when `i` is 10. The flapping link must show one KV202 line and at least one KV204 line, which proves that counting is under way. I leave the KV204 number open because it depends on how the window grows. The neighbour must show one KV202 line, two KV201 lines for its first connection and its return, and no KV204 line. This relies on two link entries being written before counting starts, which is probably the limit per place.

@@ -22,13 +22,15 @@
     [[nodiscard]] std::string log() const {
         return p->archivos.contenido("/kv/LOGS_DRIVER/251116 DriverKV2200 ArchivoLog.txt");
     }
-    /// How many lines of the log end with a number.
-    [[nodiscard]] int lineas(const std::string& codigo) const {
+    /// How many lines of the log end with a number, and name `donde` before it.
+    [[nodiscard]] int lineas(const std::string& codigo, const std::string& donde = {}) const {
         const std::string fin = codigo + "\r\n";
         const std::string todo = log();
         int n = 0;
-        for (auto i = todo.find(fin); i != std::string::npos; i = todo.find(fin, i + 1))
-            ++n;
+        for (auto i = todo.find(fin); i != std::string::npos; i = todo.find(fin, i + 1)) {
+            const auto inicio = todo.rfind('\n', i) + 1; // 0 in the first line
+            if (todo.substr(inicio, i - inicio).find(donde) != std::string::npos) ++n;
+        }
         return n;
     }
     [[nodiscard]] bool dice(const std::string& texto) const {
@@ -68,6 +70,29 @@
     plc.cortar();
     p->avanzar(9000);
     EXPECT_EQ(lineas("KV202"), 2);
+}
+
+TEST_F(BitacoraPrueba, UnEnlaceQueVaYVieneNoTapaAlVecino) {
+    const std::string inquieto = "10.0.0.1:502";
+    const std::string vecino = "10.0.0.1:503";
+    planta(una().puerto({"1", "1", "5"}).estacion(2, "10.0.0.1", 2, "503").bloque(2, "10", "1"));
+    Estaciones& plc = p->en("10.0.0.1");
+    Estaciones& otra = p->en("10.0.0.1", 503);
+    p->arrancarYConectar();
+    p->avanzar(2 * kMinuto);
+    EXPECT_EQ(lineas("KV201", inquieto), 1) << log();
+    EXPECT_EQ(lineas("KV201", vecino), 1) << log();
+    for (int i = 0; i < 20; ++i) {
+        plc.cortar();
+        if (i == 10) otra.cortar();
+        p->avanzar(9000);
+    }
+    EXPECT_EQ(lineas("KV202", inquieto), 1) << log();
+    EXPECT_GE(lineas("KV204", inquieto), 1) << log();
+    // The one that is lost once has a line for its loss and one for its return.
+    EXPECT_EQ(lineas("KV202", vecino), 1) << log();
+    EXPECT_EQ(lineas("KV201", vecino), 2) << log();
+    EXPECT_EQ(lineas("KV204", vecino), 0) << log();
 }
 
 TEST_F(BitacoraPrueba, UnEnlaceQueSePierdeNoEsUnaEstacionQueCalla) {
